Rework the font and bar code fitting in the RJS driver so that sizes are not cut to 16 bits on the way. Today a dot font asked for at a very large size can come back at its smallest, and a negative size can come back at its largest. An oversized narrow bar can be fitted yet reported as unchanged, or change the ratio of a turned code. A very long text can measure as negative; it should stop at the largest or smallest 16-bit value. The fitting limits should stand as data, and the build should fail when the font or symbology tables no longer match them. Ordinary requests must keep their results.

The fitting code takes 32-bit sizes but does part of its arithmetic in 16 bits. `WholeCells` adds half a cell and casts the sum to `std::uint16_t` before it divides. `SemiBarcodeMetrics` casts `narrowWidth` to `std::uint16_t` before it counts dots, and it compares the fitted width with the low 16 bits of the request. `SemiMeasureText` narrows the measured width without any limit. For ordinary sizes none of this shows, but outside that range the answers are wrong rather than merely clamped.

`WholeCells` is the clearest case. With a cell of 50, a size of 65520 gives a sum of 65545, which wraps to 9. That is 0 cells, the clamp raises it to 1, and the answer is 50. A request far above the maximum therefore gets the smallest size, although the clamp from 1 to 16 cells is clearly meant to give 800.

Negative sizes fail in the opposite direction. A size of -100 with the same cell gives -75, which the cast turns into 65461. That counts as 1309 cells, the clamp lowers it to 16, and the answer is 800. The sensible answer is one cell, 50, because that is the end of the range nearer to the request.

The cure is to round in 64 bits and to treat a negative value as zero before the half step is added. I put this into one small helper, `NearestSteps`, because the same rounding occurs three times: cells of a dot font, the step of ten for the width of the rotatable fonts, and dots of a narrow bar. Widening the cast inside `WholeCells` alone would cure the first case, but it would leave the bar code with its own 16-bit version of the same calculation.

In the bar code path the wrap has two effects. The first concerns the ratio. For a turned `sym::kInterleaved25` or `sym::kCode39`, ratio code 2 gives way to 1 only when the narrow bar is two dots wide. At pitch 50, a requested width of 65548 has the low 16 bits 12, so the present code counts 2 dots and changes the ratio. Counted in full, the width is 13110 dots, and ratio code 2 stays as it was.

The second effect concerns the answer. For an upright `sym::kUpcA` at pitch 50 the upper limit is 25. A request of 65561 is cut to 25, but the comparison is made with the low 16 bits of 65561, which are also 25. If nothing else changed, the function answers 0 for a width that it has just changed. A plain comparison with `before.narrowWidth` answers 1. For any request that fits a signed 16-bit value, the masked and the plain comparison agree, so ordinary requests are answered as they are now.

I also move the limits themselves into data. In `SemiTextMetrics` the numbers for scalable fonts sit in two branches that test `kLastTipton`, `kRotatable` and `kSwissSmooth`. The two branches differ only in their bounds, in the rounding of the width and in how they treat the driver word. A `SizeRule` row can hold all of that, with a width step of 1 where no rounding is wanted, so one function fits every scalable font. The dot font branch stays, because it reads its cell from the font entry in the state.

The details of the old branches have to survive. The first four fonts answer driver word 1 to a request below 2 and 4 to any other, while the two rotatable ones always answer 4. The `lowWord` member covers both, given that `kFontSpacing` is 4. The width is still rounded after the clamp, so 34 becomes 30 and 35 becomes 40. It also means that the largest width, 6976, still rounds up to 6980. That overshoots the bound slightly, but it is today's result, and I have no reason to alter it here.

The rules find a font by its index, and the index is simply the row's place in `kFonts`. A row inserted in the wrong place would silently give some font the limits of another. The attribute word of each row already says whether the font is scalable, and the framework has `drv::FontScalable` to read it. So a `static_assert` can demand that the scalable rows, and no others, have a rule. It cannot notice two scalable rows changing places, but it catches a dot font that moves into a ruled index and a scalable font that has no rule.

The symbologies have a similar gap. One without a row in `kNarrowLimits` gets only its bar height capped and is answered 1, which is right for `sym::kMsi` but would be an easy oversight for a new symbology. A second `static_assert` walks `kSymbologies` and requires a limit for each entry except `sym::kMsi` and `sym::kPostnet`. I leave their handling exactly as it is, so the constant answer 1 remains.

The conversion of dot limits into a range moves into `NarrowRangeOf`. It keeps the order of multiplication and division, since integer division makes that order matter. For `sym::kUpcA` at pitch 50 it gives 5 to 25 upright and 10 to 40 turned, the same figures that the present comment works out. Because the function is `constexpr`, the two upper values can become compile-time checks instead of prose. The smallest limit in the table is well above one dot, so the lower bound does not pass the upper one, and `Clamp` is safe to use.

`SemiMeasureText` divides the proportional width by ten and casts it. If `SemiProportionalWidth` answers 400000, the quotient is 40000 and the cast yields -25536. A caller in the text code doubles this result, so the wrong sign travels further. Clamping the quotient to the 16-bit range gives 32767. The true width is still not represented, but it cannot be in this return type, and a text that is too long should at least measure as very long. The return type is fixed by the hook, so widening it is not an option here.

The signatures of the public functions stay, and so does the early return for a pitch of zero, which now protects the division in `NearestSteps`. A few comments refer to names that move: the one about the order of `kFonts`, the one on the unit of the dot limits, and the one that explains the pitch test. They have to follow the code, or they would send the next reader to the wrong function.

Tests should pin the boundaries as well as the ordinary values. For a dot font with a cell of 50, 120 and 130 give 100 and 150, while -100 and 65520 give 50 and 800. For the bar code, the widths 65561 upright and 65548 turned cover the answer and the ratio, and a width of 12 at pitch 50 should still count as two dots. For measuring, one long text in a proportional font should stop at 32767. A few scalable sizes on either side of their bounds would show that the move into a table has kept the results.

@@ -1,6 +1,8 @@
 // RJS model, fonts, symbologies and the model initialisation; font and bar
 // code fitting and the measuring of proportional fonts.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "drivers/semi/semi.h"
@@ -18,8 +20,8 @@
 // MarkCounting tests this bit, so without it the printer's own counting would not start.
 static_assert((kFeatureWord & drv::kFontsUsable) != 0);
 
-// The order of kFonts matters: a row's place becomes its font index, which SemiTextMetrics
-// compares with kLastTipton, kRotatable and kSwissSmooth to choose its limits.
+// The order of kFonts matters: a row's place becomes its font index, by which SizeRuleOf finds the
+// limits of a scalable font. The static_assert after SizeRuleOf checks the rows against the rules.
 void AddFonts(State& s) {
   s.fontCount = 0;
   std::fill(std::begin(s.dotFontCellHeight), std::end(s.dotFontCellHeight), 0);
@@ -59,20 +61,62 @@
 
 std::int32_t Clamp(std::int32_t v, std::int32_t low, std::int32_t high) { return std::clamp(v, low, high); }
 
+// The whole number of steps nearest to value; a value below zero counts as zero. 64 bits hold any
+// 32-bit size with the half step added.
+constexpr std::int64_t NearestSteps(std::int64_t value, std::int64_t step) {
+  return (std::max<std::int64_t>(value, 0) + step / 2) / step;
+}
+
 // A dot font's size: the nearest whole number of cells, 1 to 16.
-std::int32_t WholeCells(std::int32_t size, std::uint16_t cell) {
+constexpr std::int32_t WholeCells(std::int32_t size, std::uint16_t cell) {
   if (cell == 0) return size;
-  // Adding half a cell rounds to the nearest: with a cell of 50, 120 gives 2 cells (100) and 130
-  // gives 3 (150). A size of 10 comes to 0 cells and is raised to 1.
-  const auto sum = static_cast<std::uint16_t>(size + cell / 2);
-  const std::int32_t m = Clamp(sum / cell, 1, 16);
-  return m * cell;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(NearestSteps(size, cell), 1, 16) * cell);
+}
+// A size outside the range takes the nearer end of it.
+static_assert(WholeCells(120, 50) == 100 && WholeCells(130, 50) == 150);
+static_assert(WholeCells(-100, 50) == 50 && WholeCells(65520, 50) == 800);
+
+// The limits of the scalable fonts, in thousandths of an inch.
+struct SizeRule {
+  std::int16_t first, last;  // the font indexes it holds for
+  std::int32_t minHeight, maxHeight;
+  std::int32_t minWidth, maxWidth;
+  std::int32_t widthStep;  // the clamped width is rounded to a multiple of this
+  std::int16_t lowWord;    // answers a driver word below 2; any other becomes kFontSpacing
+};
+constexpr SizeRule kSizeRules[] = {
+    {kMonospace, kLastTipton, 118, 3880, 50, 2906, 1, 1},
+    {kRotatable, kRotatable, 50, 11337, 30, 6976, 10, kFontSpacing},
+    {kSwissSmooth, kSwissSmooth, 50, 11337, 30, 6976, 10, kFontSpacing},
+};
+
+constexpr const SizeRule* SizeRuleOf(int font) {
+  for (const SizeRule& r : kSizeRules) {
+    if (font >= r.first && font <= r.last) return &r;
+  }
+  return nullptr;
+}
+// The scalable rows of kFonts, and no others, have a size rule.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kFonts); ++i) {
+    const bool ruled = SizeRuleOf(static_cast<int>(i)) != nullptr;
+    if (ruled != drv::FontScalable(kFonts[i].attributes)) return false;
+  }
+  return true;
+}());
+
+void FitToRule(const SizeRule& rule, drv::FontFit& fit) {
+  fit.driverWord = fit.driverWord < 2 ? rule.lowWord : static_cast<std::int16_t>(kFontSpacing);
+  fit.height = Clamp(fit.height, rule.minHeight, rule.maxHeight);
+  // Rounded after the clamp: with a step of ten, 34 becomes 30 and 35 becomes 40.
+  const std::int64_t steps = NearestSteps(Clamp(fit.width, rule.minWidth, rule.maxWidth), rule.widthStep);
+  fit.width = static_cast<std::int32_t>(steps * rule.widthStep);
 }
 
 // The largest narrow bar of a symbology in dots, upright and turned.
 struct NarrowLimit {
   std::int16_t symbology;
-  // In dots; SemiBarcodeMetrics converts them to the unit of narrowWidth through the dot pitch.
+  // In dots; NarrowRangeOf converts them to the unit of narrowWidth through the dot pitch.
   std::int16_t upright, turned;
 };
 // clang-format off
@@ -84,20 +128,42 @@
 };
 // clang-format on
 
-const NarrowLimit* NarrowLimitOf(std::int16_t symbology) {
+constexpr const NarrowLimit* NarrowLimitOf(std::int16_t symbology) {
   for (const NarrowLimit& l : kNarrowLimits) {
     if (l.symbology == symbology) return &l;
   }
   return nullptr;
 }
 
-// The rules that hold only for a bar code turned a quarter.
-void FitTurned(std::int16_t symbology, std::uint16_t g, drv::BarcodeFit& fit) {
+// Every symbology the model lists has its limit, except the two whose narrow bar is not fitted.
+static_assert([] {
+  for (const SymbologyRow& row : kSymbologies) {
+    const bool unfitted = row.symbology == sym::kMsi || row.symbology == sym::kPostnet;
+    if (!unfitted && !NarrowLimitOf(row.symbology)) return false;
+  }
+  return true;
+}());
+
+// The narrow bar a symbology may have, in the unit of narrowWidth.
+struct NarrowRange {
+  std::int32_t lower, upper;
+};
+
+// From one dot to the symbology's limit. Turned bars use their own dot limit and count double.
+constexpr NarrowRange NarrowRangeOf(const NarrowLimit& limit, std::int32_t pitch, bool turned) {
+  const std::int32_t twice = turned ? 2 : 1;
+  return {pitch / 10 * twice, (turned ? limit.turned : limit.upright) * pitch / 10 * twice};
+}
+static_assert(NarrowRangeOf(*NarrowLimitOf(sym::kUpcA), 50, false).upper == 25);
+static_assert(NarrowRangeOf(*NarrowLimitOf(sym::kUpcA), 50, true).upper == 40);
+
+// The rules that hold only for a bar code turned a quarter; narrowDots is the narrow bar as asked.
+void FitTurned(std::int16_t symbology, std::int64_t narrowDots, drv::BarcodeFit& fit) {
   if (symbology == sym::kCodabar && fit.moduleWidth >= 2) fit.moduleWidth = 1;
   if (symbology == sym::kInterleaved25 || symbology == sym::kCode39) {
     // Turned, RatioModules in barcode.cpp writes the same BCPI code for ratios 0 and 1, so 0
     // becomes 1 here. Ratio 2 gives way to 1 only when the narrow bar is two dots wide.
-    if (fit.ratioCode == 0 || (fit.ratioCode == 2 && g == 2)) fit.ratioCode = 1;
+    if (fit.ratioCode == 0 || (fit.ratioCode == 2 && narrowDots == 2)) fit.ratioCode = 1;
   }
 }
 
@@ -146,15 +212,8 @@
   const State& s = S(block);
   if (!ValidFont(s, font)) return 0;
   const drv::FontFit before = fit;
-  if (font <= kLastTipton) {
-    fit.driverWord = fit.driverWord < 2 ? 1 : 4;
-    fit.height = Clamp(fit.height, 118, 3880);
-    fit.width = Clamp(fit.width, 50, 2906);
-  } else if (font == kRotatable || font == kSwissSmooth) {
-    fit.driverWord = 4;
-    fit.height = Clamp(fit.height, 50, 11337);
-    // Rounded to the nearest ten after the clamp: 34 becomes 30 and 35 becomes 40.
-    fit.width = (Clamp(fit.width, 30, 6976) + 5) / 10 * 10;
+  if (const SizeRule* rule = SizeRuleOf(font)) {
+    FitToRule(*rule, fit);
   } else {
     const drv::DriverFontEntry& e = s.fonts[font];
     // The remaining fonts grow only in whole cells, the cell size being the one AddFonts took from
@@ -172,26 +231,17 @@
   if (fit.barHeight > 9000) fit.barHeight = 9000;
   const NarrowLimit* limit = NarrowLimitOf(symbology);
   // A symbology without a row, such as sym::kMsi, has only its bar height capped and is answered 1
-  // whether or not that changed it. The pitch test also keeps the division for g from dividing by
+  // whether or not that changed it. The pitch test also keeps NearestSteps below from dividing by
   // zero.
   if (!limit || s.dotPitchX == 0) return 1;
   const bool turned = (fit.orientation & 1) != 0;
-  const auto p = static_cast<std::int16_t>(turned ? s.dotPitchY : s.dotPitchX);
-  // The narrow bar in whole dots, rounded to the nearest: at pitch 50 a width of 12 gives (120 +
-  // 25) / 50 = 2. It comes from the width as asked, before the limits below.
-  const auto g =
-      static_cast<std::uint16_t>((static_cast<std::uint16_t>(fit.narrowWidth) * 10u + s.dotPitchX / 2u) / s.dotPitchX);
-  if (turned) FitTurned(symbology, g, fit);
-  const int twice = turned ? 2 : 1;
-  // Turned bars use their own dot limit and count double. For UPC-A at pitch 50 the upper limit is
-  // 5 * 50 / 10 = 25 upright and 4 * 50 / 10 * 2 = 40 turned; the lower limits are 5 and 10.
-  const auto upper = static_cast<std::int16_t>((turned ? limit->turned : limit->upright) * p / 10 * twice);
-  const auto lower = static_cast<std::int16_t>(p / 10 * twice);
-  if (fit.narrowWidth > upper) fit.narrowWidth = upper;
-  if (fit.narrowWidth < lower) fit.narrowWidth = lower;
+  // The dots are counted from the width as asked, before the limits below: at pitch 50 a width of
+  // 12 gives (120 + 25) / 50 = 2.
+  if (turned) FitTurned(symbology, NearestSteps(std::int64_t{fit.narrowWidth} * 10, s.dotPitchX), fit);
+  const NarrowRange range = NarrowRangeOf(*limit, turned ? s.dotPitchY : s.dotPitchX, turned);
+  fit.narrowWidth = Clamp(fit.narrowWidth, range.lower, range.upper);
   const bool changed = fit.barHeight != before.barHeight || fit.moduleWidth != before.moduleWidth ||
-                       fit.ratioCode != before.ratioCode ||
-                       fit.narrowWidth != static_cast<std::int16_t>(before.narrowWidth & 0xFFFF);
+                       fit.ratioCode != before.ratioCode || fit.narrowWidth != before.narrowWidth;
   return changed ? 1 : 0;
 }
 
@@ -209,9 +259,10 @@
 
 std::int16_t SemiMeasureText(RequestBlock& block, std::int16_t font, std::int32_t, std::int32_t width, std::int16_t,
                              std::int16_t, std::int16_t, const char* text) {
-  // A null text is measured as an empty one, and the width is divided by ten before it is narrowed
-  // to 16 bits.
-  return static_cast<std::int16_t>(SemiProportionalWidth(block, font, width, text ? text : "") / 10);
+  // A null text is measured as an empty one. The width is divided by ten first; what still does not
+  // fit 16 bits stops at their limit instead of changing its sign.
+  const std::int32_t measured = SemiProportionalWidth(block, font, width, text ? text : "") / 10;
+  return static_cast<std::int16_t>(Clamp(measured, INT16_MIN, INT16_MAX));
 }
 
 }  // namespace semi
